In the info report, the JSON id and the text wording of a header problem are kept in separate code, and so are those of a warning. The two warning lists even repeat the same flag tests in the same order, and a comment has to remind people to update both. If one is forgotten, the text and JSON output disagree about the same file. Please keep the id and the wording of each problem and each warning together, so that they are defined once. Both output forms must stay exactly as they are, including ids, wording and order.

Two kinds of result are described twice here. For a header problem, ProblemText switches on a.problem to produce the sentence for the text line, and ProblemId switches on the same HeaderProblem to produce the id for the JSON. For the warnings, WarningTexts and WarningIds both test a.pastAddressSpaceEnd and then a.belowSafeLoadAddress, and they differ only in the string they push.

The warnings are the weaker spot. The comment above WarningTexts says that it tests the same flags in the same order as WarningIds, so a new warning has to be added to both. Nothing enforces that rule. A third flag added only to WarningTexts would compile, show up in the text line and be absent from the "warnings" array. The enum switches are a little safer, because a compiler can warn about an unhandled enumerator, but the wording and the id of one problem still sit in different functions.

The cause is the same in both cases: a result has two representations, and the code is split by representation rather than by result. I want to turn that around with a small struct, Finding, that holds an id and a text. ProblemFinding returns one Finding for the header test, and WarningFindings returns a vector of them. Each flag is then tested in one place, and whoever adds a warning has to write the id and the text side by side.

A table of flag, id and text would be another way to do it, but it does not fit well. The warning texts contain OctalDisplay of the end address or the load address, and the problem texts contain the file size and, for a length mismatch, the required size. Such a table would need member pointers and formatting callbacks for two rows. Plain code that builds the pair is shorter and keeps the style of the present functions. Keeping the two warning functions and sharing only the flag tests would still leave the id and the text of a warning apart.

While the problem texts are being paired with their ids, their common beginning can be written once as well. The three invalid cases all start with "not a valid BK-BIN file: " followed by the size and " bytes". I put that whole beginning into one local string, invalid, and each case appends its own ending. This also keeps the lines with both strings at a readable width.

A length mismatch makes a good check. With a fileSize of 500 and a length of 512, the present ProblemText gives "not a valid BK-BIN file: 500 bytes, but its length field needs 516", and ProblemId gives "length-mismatch". ProblemFinding returns exactly these two strings as text and id. The sum is still computed from std::uint32_t{a.length} + 4, so a length near 65535 does not wrap around. The comment explaining the 4 header bytes is still true and stays with that case.

For the warnings, take an analysis with both flags set, an address of 256 and an endAddress of 65791. Today WarningTexts returns the sentence about the end of the image and then the one about the load address, while WarningIds returns "past-address-space-end" and then "load-address-below-1000". WarningFindings returns two pairs in that same order. InfoTextLine appends the text of each after "; warning: ", and InfoJsonLine collects the ids into a vector of strings, because that is what AddStrings accepts. With neither flag set, the vector is empty, so the text line gets no warning part and the "warnings" member still receives an empty list.

The valid file needs some care. Its text is "valid BK-BIN", but it has no meaningful id, so ProblemFinding leaves the id empty. InfoJsonLine already checks a.Valid() and adds null for "problem" in that case, and that branch stays, so the empty id never reaches the output. A value outside the enum gives an empty text and an empty id today, and returning an empty Finding after the switch keeps that result.

There are two side effects to consider. The JSON path now builds the sentences and discards them, which costs a few short strings per file and does not matter next to analysing the file. The problem id also becomes a std::string instead of a const char pointer, so the call selects the other AddString overload of JsonObject. Both overloads are declared for string values, and they should write the same JSON literal. The remark that scripts may compare the ids now belongs to the struct, since it applies to the warning ids too.

Since the output must not change, tests should compare whole results. I would pin the text line and the JSON object for a valid file, for each of the three header problems, and for an analysis with both warning flags set, where the order matters. A case with only one flag set is also useful, because it shows that the flags are still tested independently. The public functions keep their signatures, so nothing that calls them has to change.

@@ -14,34 +14,29 @@
 
 namespace {
 
-std::string ProblemText(const BkBinAnalysis &a)
+// A problem or a warning in both output forms. The ids go into the JSON, so scripts may compare
+// them, and rewording one changes the output format.
+struct Finding {
+    std::string id;
+    std::string text;
+};
+
+// A valid file has a text but no id; InfoJsonLine writes null for it.
+Finding ProblemFinding(const BkBinAnalysis &a)
 {
-    const std::string size = std::to_string(a.fileSize) + " bytes";
+    const std::string invalid = "not a valid BK-BIN file: " + std::to_string(a.fileSize) + " bytes";
     switch (a.problem) {
-    case HeaderProblem::None: return "valid BK-BIN";
-    case HeaderProblem::TooShort: return "not a valid BK-BIN file: " + size + ", too short for the 4-byte header";
+    case HeaderProblem::None: return {"", "valid BK-BIN"};
+    case HeaderProblem::TooShort: return {"too-short", invalid + ", too short for the 4-byte header"};
     case HeaderProblem::TooLarge:
-        return "not a valid BK-BIN file: " + size + ", more than a BK-BIN file may hold (65535)";
+        return {"too-large", invalid + ", more than a BK-BIN file may hold (65535)"};
     case HeaderProblem::LengthMismatch:
         // The length field counts the data alone, so the 4 header bytes are added: a field of 512
         // in a file of 500 bytes reports that 516 are needed.
-        return "not a valid BK-BIN file: " + size + ", but its length field needs " +
-               std::to_string(std::uint32_t{a.length} + 4);
+        return {"length-mismatch",
+                invalid + ", but its length field needs " + std::to_string(std::uint32_t{a.length} + 4)};
     }
-    return "";
-}
-
-// These ids are the values of "problem" in the JSON, so scripts may compare them, and rewording
-// one changes the output format. InfoJsonLine writes null for a valid file and does not come here.
-const char *ProblemId(HeaderProblem problem)
-{
-    switch (problem) {
-    case HeaderProblem::None: return "";
-    case HeaderProblem::TooShort: return "too-short";
-    case HeaderProblem::TooLarge: return "too-large";
-    case HeaderProblem::LengthMismatch: return "length-mismatch";
-    }
-    return "";
+    return {};
 }
 
 // The caller must rule out BkBinVariant::None first: whatever is not WithChecksum is described as
@@ -55,27 +50,17 @@
            (a.storedChecksumMatches ? " (matches)" : " (differs)");
 }
 
-// Tests the same flags in the same order as WarningIds, so a new warning has to be added to both.
 // The flags are tested separately, so one file can carry both warnings.
-std::vector<std::string> WarningTexts(const BkBinAnalysis &a)
+std::vector<Finding> WarningFindings(const BkBinAnalysis &a)
 {
-    std::vector<std::string> texts;
+    std::vector<Finding> warnings;
     if (a.pastAddressSpaceEnd)
-        texts.push_back("the image ends at " + OctalDisplay(a.endAddress) +
-                        ", past the top of the 64 KiB address space");
+        warnings.push_back({"past-address-space-end", "the image ends at " + OctalDisplay(a.endAddress) +
+                                                          ", past the top of the 64 KiB address space"});
     if (a.belowSafeLoadAddress)
-        texts.push_back("load address " + OctalDisplay(a.address) + " is below 1000, in the start-up area");
-    return texts;
-}
-
-std::vector<std::string> WarningIds(const BkBinAnalysis &a)
-{
-    std::vector<std::string> ids;
-    if (a.pastAddressSpaceEnd)
-        ids.push_back("past-address-space-end");
-    if (a.belowSafeLoadAddress)
-        ids.push_back("load-address-below-1000");
-    return ids;
+        warnings.push_back({"load-address-below-1000", "load address " + OctalDisplay(a.address) +
+                                                           " is below 1000, in the start-up area"});
+    return warnings;
 }
 
 // A number and its octal display form, or two nulls when it is not known.
@@ -108,7 +93,7 @@
 
 std::string InfoTextLine(const std::string &path, const BkBinAnalysis &a)
 {
-    std::string line = path + ": " + ProblemText(a);
+    std::string line = path + ": " + ProblemFinding(a).text;
     if (a.hasHeader)
         line += "; address " + OctalDisplay(a.address) + ", length " + OctalDisplay(a.length) + " (" +
                 std::to_string(a.length) + " bytes), end " + OctalDisplay(a.endAddress);
@@ -118,8 +103,8 @@
         line += "; checksum " + OctalDisplay(a.checksum);
     if (a.variant != BkBinVariant::None)
         line += "; " + VariantText(a);
-    for (const std::string &warning : WarningTexts(a))
-        line += "; warning: " + warning;
+    for (const Finding &warning : WarningFindings(a))
+        line += "; warning: " + warning.text;
     return line;
 }
 
@@ -130,12 +115,15 @@
     if (a.Valid())
         object.AddNull("problem");
     else
-        object.AddString("problem", ProblemId(a.problem));
+        object.AddString("problem", ProblemFinding(a).id);
     AddOctalPair(object, "address", a.hasHeader, a.address);
     AddOctalPair(object, "length", a.hasHeader, a.length);
     AddOctalPair(object, "end", a.hasHeader, a.endAddress);
     AddOctalPair(object, "checksum", a.dataFound, a.checksum);
-    object.AddJson("variant", VariantJson(a)).AddStrings("warnings", WarningIds(a));
+    std::vector<std::string> warningIds;
+    for (const Finding &warning : WarningFindings(a))
+        warningIds.push_back(warning.id);
+    object.AddJson("variant", VariantJson(a)).AddStrings("warnings", warningIds);
     return object.Text();
 }
 
